`uploadRecord` and `upload_GameDatas` both take a `closedialog` argument, but this build ignores it. An upload started with `closedialog` true ends with the busy box still up, so a flow that relies on the upload to take the box down leaves the player behind it.

Both uploads should close the busy box when they end if `closedialog` is true, and leave it alone if it is false. They still send nothing, log the same messages, set `requestResult` to false and return to the caller one frame later.

Neither upload sends anything in this build. Each writes one message through `mylog`, sets `requestResult` to false, waits for the next frame and returns. That much is sound, because a caller sees a failed request and gets control back on a later frame, as it would from a request that really ran. The weak point is the parameter list: both functions accept `closedialog` and discard it with a `(void)` cast.

That argument is an instruction about the user interface, and it is independent of whether any data is sent. A caller that passes true hands over the job of taking the busy box down when the upload ends. The missing sync explains why `record` has no use here, but it doesn't excuse ignoring `closedialog`. The log flow calls `upload_GameDatas(true)`, while the purchase and game-start flows pass false, so both values occur in the program.

Take `upload_GameDatas(true)` with the busy box up. Under the present lines the message is logged, `requestResult` becomes false, one frame passes and the function returns with the box untouched. Unless the caller closes the box itself, it stays up. Under the new lines the same message, result and wait happen, and then `myCloseDialog` runs before the caller resumes. For `uploadRecord("[]", false, true)`, which resembles what the ticket upload at game start passes, both versions log, fail and wait one frame, and neither touches the box. That matters because a flow passing false probably has more steps to run under the same box.

Apart from their `(void)` casts, the two bodies already differ only in their message text, so I would rather not add the same condition to each. A small coroutine in the anonymous namespace, `endUnsentUpload`, can hold the sequence once: log, mark as failed, wait a frame, close if asked. It needs only static members of `Globals`, and `mylog`, `requestResult` and `myCloseDialog` are all public, so the class declaration stays as it is. Each upload passes its complete message, which keeps the log lines identical and easy to search for.

I considered closing the box before the wait. It would work, but the box would then disappear during the caller's own step, while the upload is nominally still running. The argument reads as closing the box at the end of the upload, so the close belongs after `co_await frame`. The cost is that a sequence stopped during that single frame never reaches the close. I accept that, since whoever stops a flow in the middle has to deal with its box anyway, just as for a flow stopped during a real request.

Moving the wait into a child task must not change the timing. Awaiting a `Task` starts it at once, and when it finishes it resumes its awaiter directly, so the only frame spent is still the one from `nextFrame`. The child has to be awaited through a named variable, because awaiting a temporary `Task` is deliberately made not to compile. The message can be a `const char*`, since both callers pass string literals and nothing can dangle across the suspension.

`uploadgame` remains unused, and I want the code to say why. Its name suggests that the save slots should go up along with the record. Here no record goes up and the request counts as failed, so there is nothing for the slots to follow. Chaining into `upload_GameDatas` would add a second log message and a second frame to the game start without sending any data. A short comment beside the cast records that decision. The comment at the top of the file also needs to say how the uploads end, since it currently mentions only that they send nothing.

One thing still to check is a caller that passes true and also closes the box itself. It would now close it twice. `myCloseDialog` is probably harmless when no box is open, but I would confirm that in the log flow. The login tests also start `uploadRecord` with both flags true, so they now go through the closing path.

A test should open the busy box, start each upload with `closedialog` true and run frames until the sequence ends, then expect the box to be gone and `requestResult` to be false. The same run with false should end with the box still up. It is also worth asserting that the box is still there right after the start call, before the next frame, because that fixes the order of the wait and the close. Checking the two log messages would guard the texts that now pass through the shared helper.

@@ -1,6 +1,7 @@
 // Globals: stand-ins for what the new game's hand-over calls of the record and save-slot
 // sync, until that sync is built. The download is a real request; no record is decoded
-// from it yet, so there is nothing to compare or write, and the uploads send nothing.
+// from it yet, so there is nothing to compare or write, and the uploads send nothing: they
+// end as failed requests one frame later and close the busy box when their caller asks.
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +26,18 @@
     if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
     return {};
 }
+
+// The whole run of an upload that sends nothing. It logs `message` (a literal: it is kept
+// by pointer), counts as a failed request and hands back to its caller one frame later.
+// With `closedialog` the busy box is closed at that end, after the wait; without it the
+// box stays as the caller set it, for the steps that follow.
+engine::Task<> endUnsentUpload(const char* message, bool closedialog) {
+    Globals::mylog(message);
+    Globals::requestResult = false;
+    engine::NextFrame frame = engine::nextFrame();
+    co_await frame;
+    if (closedialog) Globals::myCloseDialog();
+}
 }  // namespace
 
 engine::Task<> Globals::downloadRecord(bool coverClient) {
@@ -45,20 +58,16 @@
 
 engine::Task<> Globals::uploadRecord(std::string record, bool closedialog, bool uploadgame) {
     (void)record;
-    (void)closedialog;
-    (void)uploadgame;
-    mylog("uploadRecord: the record sync is not in this build");
-    requestResult = false;
-    engine::NextFrame frame = engine::nextFrame();
-    co_await frame;
+    (void)uploadgame;  // no record goes up, so there is nothing for the slots to follow
+    engine::Task<> unsent =
+        endUnsentUpload("uploadRecord: the record sync is not in this build", closedialog);
+    co_await unsent;
 }
 
 engine::Task<> Globals::upload_GameDatas(bool closedialog) {
-    (void)closedialog;
-    mylog("upload_GameDatas: the save-slot sync is not in this build");
-    requestResult = false;
-    engine::NextFrame frame = engine::nextFrame();
-    co_await frame;
+    engine::Task<> unsent = endUnsentUpload(
+        "upload_GameDatas: the save-slot sync is not in this build", closedialog);
+    co_await unsent;
 }
 
 std::string Globals::encodeRecordsToServerFormat(std::string_view type) {
